When no name index is attached, searching for text inside a name only looks at file names. An application whose desktop name contains the text is missed if its file name does not. Such applications should also be found, each listed once, where display names are available.

Without a name index, `substringSearch` relies on one SQL statement whose condition is `instr(lower(f.name), ?) > 0`, so only the stored name can match. For an application that name is normally the file describing it, while the user knows the name the desktop shows. The name index stores applications together with their alternate names, so the same text probably finds them when an index is attached. `SmartSearch.cpp` calls `substringSearch` for its substring results, so the gap can reach what the user gets.

Display names are not in the `files` table, so no SQL condition can test them. I keep the existing statement and add a second one for rows of kind `app`, which compares each shown name in C++ through `appDisplayName` and `text::containsIgnoringCase`. Widening the first condition to let every application through would be shorter, but those rows would use up its `LIMIT` and could push out real name matches. The second statement requires `instr(lower(f.name), ?) = 0`, so it cannot return an application that the first condition already accepts, and no separate duplicate check is needed.

Take an application stored as `org.example.viewer.desktop`, shown as "Photo Browser", never used and modified right now. Searching for "rows" gives nothing today, because the file name does not contain it. With the second statement it gives one hit scoring 2 + 1.5 - 0.13 = 3.37, where 0.13 comes from the 13 characters of the shown name. An application stored as `browser.desktop` and shown as "Web Browser" already matches by its file name; it stays a single hit at 3.35 under the same conditions.

Both loops need the same formula, so I move it into a small helper that takes the matched name, and the length penalty then applies to the name that contains the text. The second statement runs only when display names are set, so other connections do no extra work. It has no row limit, since cutting the applications before their shown names are checked could lose a match; the hits are still sorted together afterwards. A test should open an index without a name index, set display names, and check both examples as well as the empty result for "rows" on the first one when no display names are set.

@@ -69,6 +69,12 @@
         // The rows counted so far.
     }
     return count;
+}
+
+// The score of a row whose `name` holds the text, when no name index scores it.
+double substringScore(const Row& row, std::string_view name, Date now) {
+    return SearchRows::frecency(row, now) + 2 + Ranker::recency(row.record.modified, now) -
+           0.01 * static_cast<double>(text::graphemeCount(name));
 }
 
 void sortByScore(std::vector<Hit>& hits) {
@@ -521,10 +527,21 @@
             "instr(lower(f.name), ?) > 0 LIMIT " +
             std::to_string(SearchRows::statementRows);
         for (Row& row : SearchRows::run(*this, sql, {Bind(q)})) {
-            const double score = SearchRows::frecency(row, now) + 2 +
-                                 Ranker::recency(row.record.modified, now) -
-                                 0.01 * static_cast<double>(text::graphemeCount(row.record.name));
+            const double score = substringScore(row, row.record.name, now);
             hits.push_back({std::move(row.record), score, true});
+        }
+        // Applications are also found by the name the desktop shows for them.
+        if (searchState().displayNames) {
+            const std::string apps =
+                std::string("SELECT ") + kRowColumns +
+                ", 0.0, u.count, u.last FROM files f LEFT JOIN usage u ON u.path = f.path WHERE "
+                "f.kind = 'app' AND instr(lower(f.name), ?) = 0";
+            for (Row& row : SearchRows::run(*this, apps, {Bind(q)})) {
+                const std::optional<std::string> shown = appDisplayName(row.record);
+                if (!shown || !text::containsIgnoringCase(*shown, q)) continue;
+                const double score = substringScore(row, *shown, now);
+                hits.push_back({std::move(row.record), score, true});
+            }
         }
         sortByScore(hits);
     }
